Stepping a slider and announcing its value go wrong through floating-point rounding. Ten 10 % increments from 0 on a 0…1 range stop just short of 1, and the slider announces 99%. A value of 29 on 0…100 is announced as 28%. Steps should land on the round positions and reach both ends exactly, and the percentage should be right for such values, while 99.9 % still reads as 99%. A slider row whose caller gives no formatter also announces an empty value. It should announce the percentage, because VoiceOver users have nothing else to go by.

Two things here feed what a VoiceOver user hears: the value that `step` writes and the string that `percent` builds from the fraction. Both do plain double arithmetic and then treat the result as exact. `step` returns `value + by` or `value - by`, limited only at the end it moves towards. `percent` takes `std::floor(fraction * 100)`. Neither allows for a result that is one rounding error below the number it stands for.

The adjust actions move by 10 % of the range, so on a 0…1 range `by` is 0.1, which a double can't hold exactly. Starting at 0, repeated increments give 0.1, 0.2, 0.30000000000000004 and so on. The eighth gives 0.7999999999999999 and the tenth gives 0.9999999999999999. `std::min` against `r.hi` does nothing there, because the sum really is below 1. The binding therefore stops short of the end, and it takes an eleventh increment to reach 1.

`percent` then makes that tiny error audible. 0.7999999999999999 times 100 is just under 80, so the floor gives "79%", and the tenth increment reads as "99%". Going down from 1 has the matching fault: ten decrements leave a remainder of about 1.4e-16 instead of `r.lo`. That is announced as "0%", so the text hides it, but the binding still isn't at the end.

The percentage is also wrong without any stepping. A value of 29 on a range of 0…100 has the fraction 0.29, and 0.29 * 100 in doubles is 28.999999999999996. The floor turns that into "28%". So repairing `step` alone isn't enough; `percent` needs its own correction.

The obvious fix for `percent` is to round to the nearest whole number, but the comment above it rules that out: "100%" is reserved for the full end, and 0.999 must read as 99%. The tests pin exactly that case. So I keep the floor and make one exception. If the count is within a very small distance of a whole number, it is that number; otherwise it is rounded down as before. 28.999999999999996 becomes 29, while 99.9 is far from 100 and still gives 99.

The same question comes up in `step`, counted in steps instead of percent: is this value a whole number of steps from `r.lo`? I put the check in one small helper, `wholeNear`, which returns the whole number or nothing, with a slack of 1e-6. Double error in these counts is normally many orders of magnitude smaller than that, and a millionth of a step or of a percent is far too small for anyone to see or hear. The cost is that a fraction above 0.99999999 now reads as "100%", which I accept.

In `step`, when the value sits on such a mark, I compute the next one from the start of the range instead of adding to the previous sum, so errors have nothing to build on. The third increment arrives from 0.2, which counts as 2 steps, and gives 1 * 3 / 10, which is 0.3. The eighth gives 0.8 and the tenth gives exactly 1. The percentages follow as 30%, 80% and 100%.

The order of operations matters. `span(r) * n / parts` multiplies first and divides once. Multiplying `by` by the count would give 0.30000000000000004 for three tenths. Dividing the count by `parts` first would turn 11 twentieths of 100 into 55.00000000000001. With the multiplication first, 0…100 keeps whole values whole, and 0…1 gets the closest double to each tenth.

A value that isn't on a mark, say 0.33 after a drag, must not be pulled onto one. A press should still move it by one step, so that case keeps `value + by` or `value - by`. Snapping every value to the nearest mark would make the first press after a drag move by an uneven amount.

The limiting stays one-sided. The header describes `step` as clamped only at the end it moves to, so 150 on a range of 0…100 stepping down by a twentieth must still give 145, not 100. What I add is that a result within the slack of that end becomes the end itself. This matters for ranges that don't start at 0, where `r.lo` plus the span can miss `r.hi` by one rounding error. On an empty range the upward result is above `r.hi` and still returns `r.hi`.

The row has a separate fault with the same outcome for the listener. When `text` is unset, `formatted` is an empty string, and that string goes into `valueText`. Since `valueText` is an optional whose empty state means the slider's own percentage, an engaged optional holding "" suppresses the fallback and announces nothing. Making `formatted` an optional that is filled only when `text` exists lets the slider fall back by itself. The visible column still gets an empty string, so the row looks the same. A caller whose formatter returns an empty string on purpose still gets that.

The comment in the row says the slider already carries both the title and the value text, which holds only with a formatter. I extend it to say the percentage stands in without one. The opening comment also gets a sentence on the rounding, because the relation between `step` and `percent` is easy to lose otherwise.

Tests should apply `step` ten times from 0 on {0, 1} with 10 parts and require exactly 1, then ten times down from 1 and require exactly 0, using exact equality because a tolerant comparison would hide the fault. They should expect "29%" for 29 on 0…100 and keep the 0.999 case at "99%". An off-mark value and 150 stepping down to 145 deserve a check each. A row without a formatter should announce its percentage, though that probably needs a hosted view to verify.

@@ -2,8 +2,10 @@
  * Turns pointer, key and accessibility input into values of a binding and draws the knob from that
  * binding. `fraction` maps the value to 0…1 and `track` places the knob with it; `valueAt` does
  * the reverse for a pointer position, and both must use the same travel of width minus knob or the
- * knob would drift from the pointer. `step` serves the keys and the adjust actions. The view's own
- * state holds just the drag and focus flags, which affect the knob's look.
+ * knob would drift from the pointer. `step` serves the keys and the adjust actions. It and
+ * `percent` take a count that misses a whole number only by rounding error for that number, so
+ * repeated steps reach the ends exactly and the announced percentage agrees with them. The view's
+ * own state holds just the drag and focus flags, which affect the knob's look.
  */
 #include "main/kit/UI2Slider.h"
 
@@ -17,6 +19,22 @@
 #include "platform/views/Shape.h"
 
 namespace tessaline {
+
+namespace {
+
+// How far a count of steps or of percent may be from a whole number and still be taken for it.
+// Far above the error that sums of doubles usually gather, far below anything a user can notice.
+constexpr double roundingSlack = 1e-6;
+
+// The whole number that `count` misses by no more than rounding error, or none:
+// 28.999999999999996 gives 29, and 99.9 gives none.
+std::optional<double> wholeNear(double count) {
+    const double whole = std::round(count);
+    if (std::abs(count - whole) < roundingSlack) return whole;
+    return std::nullopt;
+}
+
+}  // namespace
 
 double UI2Slider::span(Range r) { return std::max(r.hi - r.lo, 0.0001); }
 
@@ -39,12 +57,28 @@
 // On a range of 0…1, 20 parts make a step of 0.05, and a step up from 0.98 stops at 1.
 double UI2Slider::step(double value, Range r, bool up, double parts) {
     const double by = span(r) / parts;
-    return up ? std::min(value + by, r.hi) : std::max(value - by, r.lo);
+    double next = up ? value + by : value - by;
+    // A value a whole number of steps from the start goes to the next such mark, computed from the
+    // start. Adding 0.1 to the last sum ten times would end at 0.9999999999999999. Multiplying
+    // before the one division gives 0.3 for 3 of 10 parts and 55 for 11 of 20 parts of 100.
+    // Values between the marks, as a drag leaves them, just move by one step.
+    if (const std::optional<double> mark = wholeNear((value - r.lo) / by)) {
+        next = r.lo + span(r) * (*mark + (up ? 1 : -1)) / parts;
+    }
+    // `lo` plus the span can miss `hi` by a rounding error, so a result that close to the end is
+    // the end. Only the end moved to counts: from 150 on 0…100 a step down gives 145.
+    const double slack = by * roundingSlack;
+    if (up) return next > r.hi - slack ? r.hi : next;
+    return next < r.lo + slack ? r.lo : next;
 }
 
-// Rounding down keeps "100%" for the full end: 0.999 reads as 99%.
+// Rounding down keeps "100%" for the full end: 0.999 reads as 99%. But 0.29 * 100 is
+// 28.999999999999996 in doubles and must read as 29%, so a count that is whole except for
+// rounding error is not rounded down.
 std::string UI2Slider::percent(double fraction) {
-    return std::to_string(static_cast<int>(std::floor(fraction * 100))) + "%";
+    const double count = fraction * 100;
+    const double whole = wholeNear(count).value_or(std::floor(count));
+    return std::to_string(static_cast<int>(whole)) + "%";
 }
 
 views::View UI2Slider::track(double width, double f, const State& state,
@@ -120,10 +154,13 @@
 
 views::View UI2SliderRow::body(views::Ctx<UI2SliderRow>& ctx) const {
     const UI2Colors colors(ctx.env(views::env::colorScheme));
-    const std::string formatted = text ? text(value.get()) : std::string();
+    // None without a formatter, and not an empty string: the slider would announce the empty
+    // string as its value instead of its own percentage.
+    std::optional<std::string> formatted;
+    if (text) formatted = text(value.get());
     // The title and the value text are hidden from accessibility because the slider between them
-    // already carries both. Fixed widths and equal-width digits keep the slider from shifting
-    // while the number changes.
+    // already carries both, or its percentage where there is no value text. Fixed widths and
+    // equal-width digits keep the slider from shifting while the number changes.
     return views::HStack(
         {views::Text(title)
              .font(UI2::body())
@@ -133,7 +170,7 @@
              .frame(views::FrameSpec{.width = labelWidth, .alignment = views::Alignment::leading()})
              .accessibilityHidden(),
          views::View(UI2Slider{.value = value, .range = range, .label = title, .valueText = formatted}),
-         views::Text(formatted)
+         views::Text(formatted.value_or(std::string()))
              .font(views::FontSpec::system(12, text::Weight::Medium))
              .monospacedDigit()
              .foregroundStyle(colors.tx2())
